The number tests read plain members and nothing else, so the other places where a number can stand go unchecked. Please cover optional members, members that keep a default, lists and pairs. The tests should show that null or an absent key leaves an optional member unset and a defaulted one at its initial value, while a plain member still refuses an absent key. Range and type faults must keep their wording there, including `usize`, and a fault inside a list or pair must name the element at fault. Existing cases must keep their expectations.

The test holders here have one member `k`, and its type selects the value kind under test. `One<T>` is already a template, but `OneSize` fixes its member to `std::uint64_t`. The schema layer promises more than that: the `usize` option is documented to reach into lists, pairs and optionals of a member. These tests exercise it on a bare integer and nowhere else, so a reader that dropped the option on the way into a `std::vector` would go unnoticed.

The second gap is null. For a plain number null is a type fault, but the schema gives it a different meaning for a `std::optional` member, where it leaves the member unset, and for a member declared with `defaulted`, where the initial value stays. Both rules sit directly in front of the number reading: the reader asks the source for null first and reads the number only if there was none. A mistake at that point would change which numbers are accepted, so these tests are the right place to pin it down.

Three things in the helpers stand in the way. `OneSize` cannot hold anything but a `std::uint64_t`. `shown` ends in `std::to_string(v)` for every type without a branch of its own, and that does not compile for an optional, a pair or a vector. Finally, `check` compares the path of a straight fault with the literal "k", which is wrong as soon as the fault lies in an element below `k`.

I make `OneSize` a template of the same shape as `One`, with `usize` in its `field` call. The alternative is a separate size holder for each wrapper, but that repeats the same schema several times for no benefit. The one existing use becomes `OneSize<std::uint64_t>`, with its cases and expected texts unchanged. All holders keep the record name "One", so nothing new shows up in a message that mentions the record.

The defaulted member gets its own small struct, `OneDefaulted`, because its initial value matters. `One<T>` initialises `k` with empty braces, which gives zero for a number, and zero could not tell a kept default from a member that was cleared by mistake. Starting from 7 separates the two, and the case that reads 0 shows that a given zero really replaces the default.

For `shown` I extend the existing `if constexpr` chain instead of adding overloads. Overloads would depend on their order: a vector overload defined before the optional one would not find it for a list of optionals, because argument-dependent lookup on standard types searches `std` and not this namespace. Inside one template the recursive calls work for any nesting. The schema header already has `is_optional`, `is_pair` and `is_vector`, so I reuse those traits.

The printed forms only need to be unambiguous within these tests. An empty optional prints as "unset", which no number can produce, a pair prints in round brackets and a list in square ones. The elements go back through `shown`, so a real inside a list still prints by `format_real`. That way the integer 1 read into a list of reals appears as "1.0", and the conversion is visible in the expected text.

The expected path becomes a third member of `Case`, with "k" as its default member initializer. `Case` stays an aggregate, so the existing two-element initialisers still compile and still demand exactly "k". Cases that fail inside an element state their path explicitly. I prefer this to checking that the path merely starts with "k", since that would weaken the present check and would not tell the first element from the second.

Take `{"k": [1, -1]}` read into a list of sizes. Under the present lines there is no holder for it, and even with one, `check` would compare the path "k[1]" with "k" and fail on a correct reader. With the new lines the case expects "invalid value: integer `-1`, expected usize" at "k[1]". If the option were lost on the way into the vector, the message would say `u64` instead, and the case would catch it.

Take `{"k": null}` next. Read into an optional size, it must succeed and print "unset" both straight and from the whole value, and read into `OneDefaulted` it must print "7". With a value of 8.0 the optional gives the same type fault as the plain size does, "invalid type: floating point `8.0`, expected usize", still at path "k". An optional therefore adds an accepted null but does not loosen the number inside it.

The path text follows from how key paths are written: keys as they are, positions as "[i]", and no dot before a position. Positions should count from zero, since the pair reader takes index 0 for its first half. I use "k[0]" and "k[1]" in both the list and the pair cases, so an off-by-one would show up. I do not add an assertion on the path of the fault from a whole value, because such faults are documented to carry the path at which that value was taken, and that is a different question from the one asked here.

An absent key cannot go through `check`, which always writes `"k": ` before the value. A short test of its own reads `{}` instead. The optional comes out unset, the defaulted member comes out as 7, and the plain `std::uint64_t` member is refused. For the refusal I assert only that the reading fails, because the wording for missing keys belongs to the record rules and not to the numbers.

Positions deserve two exact comparisons, because `check` asks only whether a straight fault has one. In `{"k": [1, -2]}` the last character of `-2` is the twelfth byte, so the fault line ends in "@1:12 [k[1]]". With a line break after the comma, the same number ends at the second byte of line two, giving "@2:2 [k[1]]". Both follow the rule already stated for scalars, that a fault points at the scalar's last character. They also show that the fault stays with the element and does not move to the list's brackets.

I leave out a wrong kind in place of the whole list and a pair of the wrong length. Those messages concern the shape of lists and tuples, and I would have to assume their wording. The new cases reuse fault texts that the schema's own kind names and the existing scalar cases already establish. The only new headers are `<utility>` and `<vector>`, because `<optional>` is already included.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fault.hpp"
 #include "json/real_text.hpp"
@@ -27,11 +29,22 @@
     return record<One<T>>("One", field("k", &One<T>::k));
 }
 // A size is held in the same C++ type as a u64, so the kind must be named in the schema for faults
-// to say `usize`.
+// to say `usize`. The name must also reach the numbers inside an optional, a list or a pair.
+template <class T>
 struct OneSize {
-    std::uint64_t k = 0;
-};
-constexpr auto json_schema(type_t<OneSize>) { return record<OneSize>("One", field("k", &OneSize::k, usize)); }
+    T k{};
+};
+template <class T>
+constexpr auto json_schema(type_t<OneSize<T>>) {
+    return record<OneSize<T>>("One", field("k", &OneSize<T>::k, usize));
+}
+// The initial value is not zero, so that a kept default differs from a cleared member.
+struct OneDefaulted {
+    std::uint64_t k = 7;
+};
+constexpr auto json_schema(type_t<OneDefaulted>) {
+    return record<OneDefaulted>("One", field("k", &OneDefaulted::k, defaulted));
+}
 
 template <class T>
 std::string shown(const T& v) {
@@ -41,6 +54,14 @@
     if constexpr (std::is_same_v<T, double>) return format_real(v);
     else if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
     else if constexpr (std::is_same_v<T, std::string>) return v;
+    // Wrappers show their elements by the same rules, in any nesting.
+    else if constexpr (detail::is_optional<T>::value) return v ? shown(*v) : "unset";
+    else if constexpr (detail::is_pair<T>::value) return "(" + shown(v.first) + ", " + shown(v.second) + ")";
+    else if constexpr (detail::is_vector<T>::value) {
+        std::string list;
+        for (const auto& element : v) list += (list.empty() ? "" : ", ") + shown(element);
+        return "[" + list + "]";
+    }
     else return std::to_string(v);
 }
 
@@ -48,6 +69,7 @@
     // Raw JSON placed after the key, so a string case must bring its own quotes.
     const char* value;
     const char* expect;  // "=" and the value read, or the fault's message
+    const char* path = "k";  // of the straight fault; longer when an element is at fault
 };
 
 // Reads {"k": value} both ways; the message must be the same, the position only straight.
@@ -71,7 +93,7 @@
     }
     ASSERT_FALSE(straight.has_value()) << text;
     EXPECT_EQ(straight.error().message, c.expect) << text;
-    EXPECT_EQ(straight.error().path.text(), "k") << text;
+    EXPECT_EQ(straight.error().path.text(), c.path) << text;
     EXPECT_TRUE(straight.error().has_position()) << text;
     ASSERT_FALSE(tree.has_value()) << text;
     EXPECT_EQ(tree.error().message, c.expect) << text;
@@ -110,7 +132,7 @@
         {"-1", "invalid value: integer `-1`, expected usize"},
         {"8.0", "invalid type: floating point `8.0`, expected usize"},
     };
-    for (const Case& c : sizes) check<OneSize>(c);
+    for (const Case& c : sizes) check<OneSize<std::uint64_t>>(c);
     // The limits are tested on both sides: 4294967295 is 2^32 - 1 and fits, one more does not.
     const Case u32[] = {
         {"4294967295", "=4294967295"},
@@ -175,6 +197,75 @@
     for (const Case& c : strings) check<One<std::string>>(c);
 }
 
+TEST(JsonNumbers, OptionalMembers) {
+    // null leaves the member unset; any other value is held to the kind inside.
+    const Case sizes[] = {
+        {"null", "=unset"},
+        {"0", "=0"},  // a zero is a value, not an unset member
+        {"-1", "invalid value: integer `-1`, expected usize"},
+        {"8.0", "invalid type: floating point `8.0`, expected usize"},
+    };
+    for (const Case& c : sizes) check<OneSize<std::optional<std::uint64_t>>>(c);
+    const Case reals[] = {
+        {"null", "=unset"},
+        {"3", "=3.0"},
+        {"true", "invalid type: boolean `true`, expected f64"},
+    };
+    for (const Case& c : reals) check<One<std::optional<double>>>(c);
+}
+
+TEST(JsonNumbers, DefaultedMembers) {
+    const Case cases[] = {
+        {"null", "=7"},
+        {"0", "=0"},
+        {"-1", "invalid value: integer `-1`, expected u64"},
+        {"3.0", "invalid type: floating point `3.0`, expected u64"},
+    };
+    for (const Case& c : cases) check<OneDefaulted>(c);
+}
+
+// `check` always writes the key, so texts without it are read here.
+TEST(JsonNumbers, AbsentKeys) {
+    const auto unset = read<One<std::optional<std::uint64_t>>>("{}");
+    ASSERT_TRUE(unset.has_value()) << describe(unset.error());
+    EXPECT_EQ(shown(unset->k), "unset");
+    const auto kept = read<OneDefaulted>("{}");
+    ASSERT_TRUE(kept.has_value()) << describe(kept.error());
+    EXPECT_EQ(shown(kept->k), "7");
+    EXPECT_FALSE(read<One<std::uint64_t>>("{}").has_value());
+}
+
+TEST(JsonNumbers, ListsAndPairs) {
+    const Case sizes[] = {
+        {"[]", "=[]"},
+        {"[1, 2]", "=[1, 2]"},
+        {"[1, -1]", "invalid value: integer `-1`, expected usize", "k[1]"},
+        {"[8.0, 1]", "invalid type: floating point `8.0`, expected usize", "k[0]"},
+    };
+    for (const Case& c : sizes) check<OneSize<std::vector<std::uint64_t>>>(c);
+    const Case reals[] = {
+        {"[1, null, 0.5]", "=[1.0, unset, 0.5]"},
+        {"[null, true]", "invalid type: boolean `true`, expected f64", "k[1]"},
+    };
+    for (const Case& c : reals) check<One<std::vector<std::optional<double>>>>(c);
+    // Each half of a pair is held to its own kind.
+    const Case pairs[] = {
+        {"[-1, 2]", "=(-1, 2.0)"},
+        {"[1.5, 2]", "invalid type: floating point `1.5`, expected i64", "k[0]"},
+        {"[1, null]", "invalid type: null, expected f64", "k[1]"},
+    };
+    for (const Case& c : pairs) check<One<std::pair<std::int64_t, double>>>(c);
+}
+
+// A fault inside a list points at the element, not at the list around it.
+TEST(JsonNumbers, ElementFaultPositions) {
+    using Holder = One<std::vector<std::uint64_t>>;
+    EXPECT_EQ(testing::read_fault<Holder>("{\"k\": [1, -2]}"),
+              "invalid value: integer `-2`, expected u64 @1:12 [k[1]]");
+    EXPECT_EQ(testing::read_fault<Holder>("{\"k\": [1,\n-2]}"),
+              "invalid value: integer `-2`, expected u64 @2:2 [k[1]]");
+}
+
 // Where a scalar fault points: the scalar's last character, or the last character before
 // the bracket of an array or object standing in its place.
 TEST(JsonNumbers, ScalarFaultPositions) {
